When set-up goes wrong in the spool tests, the output often misleads. If a batch is not fully written, the test carries on with empty file names. Results of chmod calls and test file writes are ignored, and failed mkdtemp, mkfifo and chown calls give no reason. A case of the directory refusal test is still checked after its set-up failed. A timed-out wait for the spool only says false. These failures should name the callback or path and the reason, or the files found, and a test should stop once its set-up has failed.

The spool tests depend on a good deal of preparation: a temporary directory, files with particular modes and owners, a FIFO, half-written JSON, and batches of callbacks written through the real `Spool`. When one of those steps fails, the test should say so in the first lines of its output. At present several steps either stay silent or report a bare number, and the failure that a reader sees comes from a later check that was never at fault.

`writeAll` is the most widely shared of these steps after the temporary directory. It has an `EXPECT_FALSE` for each item, which prints the error's text but not which callback it belongs to. It then pushes `item.name` regardless and returns. For a failed item the name is probably empty, since `Item` carries either the file's name or the reason it was not kept. `PathOf` of an empty name is just the directory with a slash after it, so later steps would look at the directory instead of a file.

Take a batch of two callbacks with the task ids r1 and r2, where the second is not kept. Today there is one failure with the error's text, and the caller receives one real name and one empty one. I want the failure to begin with "callback 2 of 2 (taskuuid=r2): ", followed by the error's text, and the caller should not continue at all.

To stop the caller, I let `writeAll` throw a `std::runtime_error` after the loop. `ASSERT_FALSE` is not an option, because the function returns a vector and GoogleTest's fatal assertions need a void function. An output parameter would allow it, but each caller would then have to check for a fatal failure itself. GoogleTest turns an exception in a test body into a failure and still runs `TearDown`, and `RecordingPeer` already throws the same type when it cannot bind.

The throw comes after the loop so that each failed item still gets its own non-fatal failure. If only the first were reported, a batch in which one callback fails would look the same as one in which all of them do. The exception's own text gives the count and the directory, for instance "1 of 2 callbacks were not spooled in" and then the result of `Dir()`. The task id is read with `headers.at("taskuuid")`, which is evaluated only when the expectation fails. The callers all appear to set that header, and one that did not would still end in a failed test.

The system calls have a different weakness. `mkdtemp`, `mkfifo` and `chown` are asserted, but a failure prints only the returned value against the expected one, and errno is lost. The `chmod` calls are not checked. I add a small `callOk` that takes the return value, the name of the call and the path, and returns an `AssertionResult`. It copies errno in its first statement, before any message is built, and uses `ErrnoText`, which the program already has for this purpose.

The directory refusal test has one more trap. Its cases are prepared by lambdas, and an `ASSERT_EQ` in a lambda returns from that lambda only. The loop then goes on to compare the text of `Spool::Check` for a path that was never put into the intended state.

The second case shows this when the tests run as an ordinary user. `chown` to user 65534 returns -1, and the output today shows -1 where 0 was expected. The directory still belongs to the user running the test and has mode 0700, so `Spool::Check` probably accepts it and returns an empty text. The next expectation then reports that the message about another user's directory is missing, as if the product were wrong.

With the new lines the same run reports "chown", the path ending in `/case1`, and the reason, probably "Operation not permitted". I wrap the call to `c.make` in `ASSERT_NO_FATAL_FAILURE`, so the test ends there and the refusal text is not compared. The test still fails for such a user, as it should, because skipping the case would weaken what it proves. The remaining cases do not run after a failed set-up, which I accept: the test is already failed and its environment is not the intended one.

Files written by the tests go through a temporary `std::ofstream` whose state is not looked at. I add `putFile`, which writes the text, closes the stream and then tests it, because a short write may only show up when the buffer is flushed. It hands the outcome to `callOk`, so the message has the same form as for the other calls. The standard does not promise that streams set errno, but on the platforms these tests run on the underlying calls normally do, and the path is named in any case.

The test for unreadable files also reads one good file back and uses half of its text as the cut one. If that read gave nothing, `text.substr(0, text.size() / 2)` would be empty, and `1-cut.json` would be an empty file. That file would probably still be moved aside as unreadable, so the test could pass without ever trying a truncated callback. An assertion that `text` is not empty closes this and names the file that could not be read back.

`waitSpooled` returns a bool, so after the full wait of `kEventually`, which is 30 seconds, the output says only that the value was false. I make it return an `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept unchanged. If a test waits for one callback and two files are there, the message now reads as the directory followed by "holds 2 callbacks instead of 1:" and both names. The loop keeps the last list it read, so the count that decides the outcome and the names in the message come from the same look at the directory. The condition and the 10 ms pause stay as they are.

None of this changes what the tests demand of the spool. The expected refusal texts are the same, and the preparation still produces the same modes, owners and file contents. The added conditions are only that the preparation itself succeeds, which the later checks already assume. No separate test is needed for the helpers, since on a healthy machine each of them takes its success path in the existing cases. The failure texts can be checked once by hand, for example by running the ownership case as an ordinary user.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "utils/http/delivery.h"
 #include "utils/http/raw_peer.h"
@@ -89,15 +91,41 @@
   return {url, {{"taskuuid", task}}, "{}", std::chrono::system_clock::now()};
 }
 
-// Writes one batch of `callbacks`; returns the names, or fails the test.
+// The outcome of a system call made to set a test up: success when it returned 0, else a
+// failure naming the call, its path and errno's reason.
+::testing::AssertionResult callOk(int rc, const char* call, const std::string& path) {
+  const int code = errno;  // before anything below can change it
+  if (rc == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << ndfs::ErrnoText(code);
+}
+
+// Writes `text` to the file `path`; a failure to open, write or close it is reported as
+// callOk does.
+::testing::AssertionResult putFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return callOk(out ? 0 : -1, "write", path);
+}
+
+// Writes one batch of `callbacks` and returns the names. Each callback that was not kept is
+// reported; then the test ends with an exception, since its next steps need all the names.
 std::vector<std::string> writeAll(const Spool& spool, const std::vector<SpooledCallback>& callbacks) {
   std::vector<Spool::Item> items;
   for (const auto& cb : callbacks) items.push_back({&cb, {}, {}});
   spool.WriteBatch(items);
   std::vector<std::string> names;
-  for (const auto& item : items) {
-    EXPECT_FALSE(item.err) << item.err.Text();
+  std::size_t lost = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Spool::Item& item = items[i];
+    EXPECT_FALSE(item.err) << "callback " << i + 1 << " of " << items.size() << " (taskuuid="
+                           << callbacks[i].headers.at("taskuuid") << "): " << item.err.Text();
+    if (item.err) ++lost;
     names.push_back(item.name);
+  }
+  if (lost > 0) {
+    throw std::runtime_error(std::to_string(lost) + " of " + std::to_string(items.size()) +
+                             " callbacks were not spooled in " + spool.Dir());
   }
   return names;
 }
@@ -106,7 +134,7 @@
  protected:
   void SetUp() override {
     char name[] = "/tmp/ndfs-spool-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
+    ASSERT_TRUE(callOk(::mkdtemp(name) != nullptr ? 0 : -1, "mkdtemp", name));
     root_ = name;
     dir_ = root_ + "/spool";
   }
@@ -191,7 +219,7 @@
 TEST_F(SpoolTest, OpenRefusesADirectoryThatAnotherUserCouldChange) {
   const std::string target = root_ + "/elsewhere";
   fs::create_directory(target);
-  ::chmod(target.c_str(), 0700);
+  ASSERT_TRUE(callOk(::chmod(target.c_str(), 0700), "chmod", target));
   struct Case {
     const char* name;
     std::function<void(const std::string&)> make;
@@ -204,24 +232,26 @@
       {"another user's directory",
        [](const std::string& p) {
          fs::create_directory(p);
-         ::chmod(p.c_str(), 0700);
-         ASSERT_EQ(::chown(p.c_str(), kOtherUser, kOtherUser), 0);
+         ASSERT_TRUE(callOk(::chmod(p.c_str(), 0700), "chmod", p));
+         ASSERT_TRUE(callOk(::chown(p.c_str(), kOtherUser, kOtherUser), "chown", p));
        },
        "it belongs to user 65534, not to the agent's user " + std::to_string(::geteuid())},
       {"group permission",
        [](const std::string& p) {
          fs::create_directory(p);
-         ::chmod(p.c_str(), 0750);
+         ASSERT_TRUE(callOk(::chmod(p.c_str(), 0750), "chmod", p));
        },
        "its mode 0750 grants group or other permission (chmod 700)"},
-      {"a regular file", [](const std::string& p) { std::ofstream(p) << "x"; },
+      {"a regular file", [](const std::string& p) { ASSERT_TRUE(putFile(p, "x")); },
        "it is not a directory"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = root_ + "/case" + std::to_string(n++);
-    c.make(path);
+    // An ASSERT in `make` returns from `make` only; a path that is not set up as the case
+    // says must not be checked.
+    ASSERT_NO_FATAL_FAILURE(c.make(path));
     // The configuration check refuses the same, without opening anything.
     EXPECT_EQ(Spool::Check(path).Text(), "invalid delivery.spoolDir \"" + path + "\": " + c.want);
     Spool spool(path);
@@ -246,10 +276,12 @@
     std::ifstream in(spool.PathOf(good));
     std::getline(in, text);
   }
-  std::ofstream(dir_ + "/1-cut.json") << text.substr(0, text.size() / 2);
-  std::ofstream(dir_ + "/2-wrong.json") << R"({"url":1})";
-  std::ofstream(dir_ + "/.3-left.json.tmp") << text;
-  std::ofstream(dir_ + "/4-old.json.bad") << "kept as it is";
+  // Without it the cut file would be an empty one, which is another case.
+  ASSERT_FALSE(text.empty()) << "nothing read back from " << spool.PathOf(good);
+  ASSERT_TRUE(putFile(dir_ + "/1-cut.json", text.substr(0, text.size() / 2)));
+  ASSERT_TRUE(putFile(dir_ + "/2-wrong.json", R"({"url":1})"));
+  ASSERT_TRUE(putFile(dir_ + "/.3-left.json.tmp", text));
+  ASSERT_TRUE(putFile(dir_ + "/4-old.json.bad", "kept as it is"));
 
   StderrCapture captured;
   const auto entries = spool.Load();
@@ -272,11 +304,13 @@
   const std::string good = writeAll(spool, {sample("http://a/cb", "ours")})[0];
   const std::string elsewhere = root_ + "/planted.json";
   fs::copy_file(spool.PathOf(good), elsewhere);
-  ASSERT_EQ(::mkfifo((dir_ + "/0-fifo.json").c_str(), 0600), 0);
+  const std::string fifo = dir_ + "/0-fifo.json";
+  ASSERT_TRUE(callOk(::mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
   fs::create_symlink(elsewhere, dir_ + "/0-link.json");
   fs::create_directory(dir_ + "/0-dir.json");
-  fs::copy_file(elsewhere, dir_ + "/0-foreign.json");
-  ASSERT_EQ(::chown((dir_ + "/0-foreign.json").c_str(), kOtherUser, kOtherUser), 0);
+  const std::string foreign = dir_ + "/0-foreign.json";
+  fs::copy_file(elsewhere, foreign);
+  ASSERT_TRUE(callOk(::chown(foreign.c_str(), kOtherUser, kOtherUser), "chown", foreign));
 
   StderrCapture captured;
   const auto entries = spool.Load();
@@ -307,12 +341,20 @@
     }
     return names;
   }
-  bool waitSpooled(std::size_t n) {
+  // Waits (bounded by kEventually) until the spool holds `n` callbacks; a failure names the
+  // files it held at the last look.
+  ::testing::AssertionResult waitSpooled(std::size_t n) {
     const auto deadline = std::chrono::steady_clock::now() + kEventually;
-    while (spooled().size() != n && std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::string> names = spooled();
+    while (names.size() != n && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      names = spooled();
     }
-    return spooled().size() == n;
+    if (names.size() == n) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << dir_ << " holds " << names.size() << " callbacks instead of " << n << ":";
+    for (const auto& name : names) failure << " " << name;
+    return failure;
   }
   RecordingPeer peer_;
 };
@@ -369,7 +411,7 @@
                      std::chrono::system_clock::now()});
   }
   writeAll(spool, found);
-  std::ofstream(dir_ + "/0-cut.json") << R"({"url":"http://)";
+  ASSERT_TRUE(putFile(dir_ + "/0-cut.json", R"({"url":"http://)"));
   StderrCapture captured;
   ASSERT_FALSE(ConfigureDelivery({"", dir_, "", ""}, kFast));
   const auto posts = peer_.WaitForPosts(2);
